The description of a logged error prints the host's error id, message and exception text at full length, but the protocol record carries 255 UTF-16 units of each. A long exception text therefore swamps the line and suggests that the server receives all of it. The description should show long texts as far as the record holds them and say how much is left out. Shorter and absent texts should print as they do now.

`description()` hands `errorString_`, `errorMessage_` and `exceptionString_` straight to `pf::format`, so each `%@` prints the stored text whole. The record is stricter: `TallyProtocolData::appendString` cuts a string with `limitStringLength`, which returns at most 255 UTF-16 units. Someone who compares a printed error with what reaches the server therefore sees text that was never sent, and nothing marks where the sent part ends. Exception texts are probably the most common case, since a reason can run to many lines.

I put the shortening in a file-local helper, `describedText`, and pass the three texts through it. The helper calls `limitStringLength` itself instead of cutting at a byte count of my own. That keeps the printed prefix equal to the prefix that the protocol encoder keeps, and it never splits a multi-byte character or a surrogate pair. Cutting the texts when the error is created would be simpler, but it would also change what `errorMessage()` and the other accessors return, and only the printed form is at fault here. After the prefix comes a marker such as `...(+45 bytes)`, because a silent cut would only move the confusion from the record to the description.

A message of 300 letters `a` prints today as all 300 letters between the brackets of `errorMessage[...]`. With the helper it prints 255 letters followed by `...(+45 bytes)`. A message of 200 emoji that take four bytes and two UTF-16 units each shows the pair rule. The 128th emoji would straddle unit 255, so it is dropped whole, and 127 emoji remain, which is 508 of 800 bytes. The marker then reads `...(+292 bytes)`.

Three edge cases need care. An absent text has to stay an empty optional, so that `pf::format` still prints `(null)`; an empty string still prints as nothing between the brackets. A text of exactly 255 units comes back from `limitStringLength` unchanged and gets no marker. Finally, `limitStringLength` also replaces bytes that are not UTF-8 with U+FFFD, which can make the result longer than its input. The helper therefore returns the stored text whenever the result is not shorter, and this also keeps the unsigned subtraction for the marker from wrapping. Such bytes should be rare, because host text is probably already repaired when the error is made.

The format string, the order of the fields and the printing of the id, date and type stay as they are, so descriptions with short texts come out identical. The helper returns temporaries, which is safe because they live until the `pf::format` call has finished, just like the result of `tallyDateDescription`. Tests should pin a text of 255 units, one of 256 that ends in `...(+1 bytes)` when it is plain ASCII, the emoji case, and an absent text that still prints `(null)`. They should also check that `errorMessage()` still returns the whole text after `description()` has shortened it.

@@ -15,6 +15,24 @@
 #include "analytics/support/TallyUtil.h"
 #include "platform/Format.h"
 #include "platform/KeyedArchiver.h"
+
+namespace {
+
+// A host text as description() prints it. The protocol record carries at most
+// TallyProtocolData::kMaxStringUnits UTF-16 units of a text, so a longer one is shown as far as
+// the record holds it, followed by the number of UTF-8 bytes left out. An absent text stays
+// absent and prints as "(null)".
+std::optional<std::string> describedText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string sent = TallyProtocolData::limitStringLength(*text);
+    // limitStringLength also repairs bytes that are no UTF-8, which can make a text longer, so
+    // a text that did not get shorter is shown as it is stored.
+    if (sent.size() >= text->size()) return text;
+    sent += pf::format("...(+%zu bytes)", text->size() - sent.size());
+    return sent;
+}
+
+}  // namespace
 
 // Registration runs once per process, however many times this is called.
 void TallyError::registerClass() { registerTallyArchivableClass<TallyError>(); }
@@ -88,9 +106,11 @@
     P::appendLargeData(reportData_, data);
 }
 
+// Long texts are shortened here only; the accessors and the archive keep them whole.
 std::string TallyError::description() const {
     return pf::format(
         "errorLogId[%d] errorTime[%@] errorId[%@] errorMessage[%@] exception[%@] type[%d]",
-        errorID_, tallyDateDescription(date_), errorString_, errorMessage_, exceptionString_,
+        errorID_, tallyDateDescription(date_), describedText(errorString_),
+        describedText(errorMessage_), describedText(exceptionString_),
         errorType_);
 }
